TDemotrackDoc can say whether given file bytes match what it would write, through Holds, without building those bytes. The demotrack tests compare Bytes() but never ask Holds, so the two could drift apart and no test would fail.

Extend the tests so that Holds is checked against loaded, short and tailed files, against near misses such as swapped counts, a missing or longer tail and a truncated header, after an undo and a repeated edit, and after growing a file that has kept bytes behind its grid. Existing checks stay as they are.

The header describes Holds as true when Bytes() would be the given bytes, found without making them. That is one promise kept by two pieces of code: Bytes() writes the header, the tracks and the kept tail, and Holds has to compare the same three parts in the same order. The round-trip test calls only Bytes(), so a mistake in Holds goes unnoticed. The editor probably relies on Holds to decide whether a file on disk still matches the document, and there a wrong answer could hide a real difference.

The likely mistakes are easy to name. A comparison may skip the tail, stop at the shorter of two lengths, or look at the cells without looking at the counts in front of them. Each of these still answers true for the right file. A single EXPECT_TRUE on matching bytes would therefore prove very little, and most of the value lies in bytes that must be refused.

For that reason I want a helper, HoldsOnly, that takes a document and its expected bytes. It first asks that Holds accepts them. Then it asks that Holds refuses the same bytes with a zero appended, with the last byte cut off, and with the lowest bit flipped in each position in turn. For the plain file with 2 tracks, 3 rows and cells 1 to 6, the expected bytes are 14 long, so the helper makes 17 calls: one that must be true and 16 that must be false.

The helper returns testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, every failure would be reported at the same line of the helper, whichever test called it. With a result, EXPECT_TRUE at the call site reports the calling line, and the message still says whether the own bytes were refused or which altered byte was accepted.

I considered replacing the existing EXPECT_EQ comparisons of Bytes() with the helper and decided against it. EXPECT_EQ prints both byte vectors when they differ, which is the better report for a writing error, and dropping it would weaken what the test already says. The new calls sit beside the old ones, so a failure shows which of the two functions is wrong.

The short file deserves its own check. FileBytes(2, 3, {1, 2}) is 10 bytes long, but the document made from it writes 14 bytes, with zeros for the four missing cells. Today the test confirms only the written form. By the header's wording, Holds must accept the 14 bytes and refuse the 10 it was loaded from. That is the one place where a freshly loaded document does not hold its own source, and a reader could easily assume the opposite, so I state it in a comment.

Some near misses need more than one changed byte, and the helper does not reach them. For these I add a parameterized test, DemotrackHolds, around one document: 2 tracks, 3 rows, cells 1 to 6 and the tail 9, 8. Its file is 16 bytes long. Each case carries a name, the bytes to ask about and the expected answer, and a PrintTo prints the name when a case fails.

The most telling case counts the tail as part of the grid. FileBytes(2, 4, {1, 2, 3, 4, 5, 6, 9, 8}) is also 16 bytes long, and the eight bytes after its header are the same as in the document's file. Only the row count differs, 4 instead of 3. A Holds that compared the length and the bytes after the header would answer true, while the right answer is false. The case with swapped counts, 3 tracks of 2 rows, makes the same point with the tail left in place.

The remaining cases concern length: a tail that is missing, a tail with an extra 7, a header with nothing after it, four bytes that end inside the header, and no bytes at all. The last two matter because a comparison that reads the two counts first must check the size before it does so. The expected answer is plainly false for both, since even a document without cells writes an 8-byte header.

The parameterized test also compares doc.Bytes() == c.bytes with the same expected flag. This ties the table to the contract instead of to my reading of it. If the file layout ever changed, a case with a wrong expectation would fail on the Bytes() comparison too, and the table would be corrected before anyone blamed Holds.

The test for the saved step offers a useful contrast. Its last part undoes past the save and sets the cell to 1 again, and its comment already explains that Modified stays true because steps are compared, not bytes. Holds answers the other question. For the 1 by 4 document the saved bytes are FileBytes(1, 4, {1, 0, 0, 0}). Holds should be true for them before the undo, false after it, when the cell is back at 0, and true again after the new Set. With both answers side by side, the test shows that Modified being true does not mean the bytes differ.

Growth with a tail is the last gap I want to cover. I take a file with 1 track, 2 rows, cells 4 and 5, and the tail 9, 8, and grow it to 2 tracks of 3 rows. The header says the tail is written after the tracks, so the result must be the cells 4, 5, 0, 0, 0, 0 followed by 9, 8. The new test checks this with EXPECT_EQ and with HoldsOnly, and checks that the 12 loaded bytes are no longer held. One undo must then bring back exactly the loaded file, tail included.

All expectations come from the declared contract of Bytes(), Holds, Grow and Undo, not from how Holds is written. I do not test how Holds avoids building the bytes, because a test could see that only through allocations or timing, and neither belongs here. The helper needs at least one byte for its cut, and every file it receives has the 8-byte header, so pop_back is safe.

Nothing outside the tests needs to change. The helper belongs in the anonymous namespace beside Column, and the comment at the top, which introduces Numbered and Column, should introduce HoldsOnly as well. The calls use vectors of std::byte, which convert to the span that Holds takes, so no new include is needed. The cost is small too, because the largest file given to the helper is 16 bytes long.

@@ -3,7 +3,8 @@
  * file, applies its grid to a TDemoTracker, and records each change as one undo step. Set, Clear,
  * Paste, Shift and Grow return whether they changed anything, and a false result adds no step.
  * Modified follows the step marked saved. Numbered fills a grid with distinct values so moved
- * cells can be recognised, and Column reads one track from top to bottom.
+ * cells can be recognised, Column reads one track from top to bottom, and HoldsOnly asks whether
+ * Holds takes the given bytes and refuses their nearest neighbours.
  */
 #include "core/Errors.h"
 #include "edit/TDemotrackDoc.h"
@@ -52,24 +53,91 @@
     }
     return bytes;
 }
+
+// Holds must take these bytes and refuse them with one byte added, the last one cut off, or any
+// single one changed. The bytes include at least the header, so there is always one to cut.
+testing::AssertionResult HoldsOnly(const TDemotrackDoc& doc, const std::vector<std::byte>& bytes)
+{
+    if (!doc.Holds(bytes)) {
+        return testing::AssertionFailure() << "Holds refuses the expected bytes";
+    }
+    std::vector<std::byte> other = bytes;
+    other.push_back(std::byte{0});
+    if (doc.Holds(other)) {
+        return testing::AssertionFailure() << "Holds takes an added byte";
+    }
+    other = bytes;
+    other.pop_back();
+    if (doc.Holds(other)) {
+        return testing::AssertionFailure() << "Holds takes a missing last byte";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        other = bytes;
+        other[i] ^= std::byte{1};
+        if (doc.Holds(other)) {
+            return testing::AssertionFailure() << "Holds takes a change in byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DemotrackFile, ReadsAndWritesBackByteForByte)
 {
     const auto exact = FileBytes(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(TDemotrackDoc::FromBytes(exact, "t").Bytes(), exact);
+    EXPECT_TRUE(HoldsOnly(TDemotrackDoc::FromBytes(exact, "t"), exact));
     // Bytes after the grid are not ours to drop.
     const auto withTail = FileBytes(2, 3, {1, 2, 3, 4, 5, 6}, {9, 8});
     EXPECT_EQ(TDemotrackDoc::FromBytes(withTail, "t").Bytes(), withTail);
+    EXPECT_TRUE(HoldsOnly(TDemotrackDoc::FromBytes(withTail, "t"), withTail));
     // A short file reads as zeros, as the demo reads it, and is written whole.
     const TDemotrackDoc shortFile = TDemotrackDoc::FromBytes(FileBytes(2, 3, {1, 2}), "t");
     EXPECT_EQ(shortFile.Bytes(), FileBytes(2, 3, {1, 2, 0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsOnly(shortFile, FileBytes(2, 3, {1, 2, 0, 0, 0, 0})));
+    // So the document does not hold the short file it came from.
+    EXPECT_FALSE(shortFile.Holds(FileBytes(2, 3, {1, 2})));
 }
 
 TEST(DemotrackFile, CorruptHeaderIsRefusedAsTheDemoRefusesIt)
 {
     EXPECT_THROW((void)TDemotrackDoc::FromBytes(FileBytes(-1, 3, {}), "bad.dtk"), EQuorvaneError);
 }
+
+struct THoldsCase {
+    const char* name;
+    std::vector<std::byte> bytes;
+    bool holds;
+};
+
+void PrintTo(const THoldsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DemotrackHolds : public testing::TestWithParam<THoldsCase> {};
+
+TEST_P(DemotrackHolds, AnswersAsComparingTheWrittenBytesWould)
+{
+    const THoldsCase& c = GetParam();
+    const TDemotrackDoc doc = TDemotrackDoc::FromBytes(FileBytes(2, 3, {1, 2, 3, 4, 5, 6}, {9, 8}), "t");
+    EXPECT_EQ(doc.Holds(c.bytes), c.holds);
+    EXPECT_EQ(doc.Bytes() == c.bytes, c.holds);
+}
+
+// TailCountedAsGrid has the document's length and the same bytes after the header; only the row
+// count tells the two files apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemotrackHolds,
+    testing::Values(THoldsCase{"SameFile", FileBytes(2, 3, {1, 2, 3, 4, 5, 6}, {9, 8}), true},
+                    THoldsCase{"CountsSwapped", FileBytes(3, 2, {1, 2, 3, 4, 5, 6}, {9, 8}), false},
+                    THoldsCase{"TailCountedAsGrid", FileBytes(2, 4, {1, 2, 3, 4, 5, 6, 9, 8}), false},
+                    THoldsCase{"TailMissing", FileBytes(2, 3, {1, 2, 3, 4, 5, 6}), false},
+                    THoldsCase{"TailLonger", FileBytes(2, 3, {1, 2, 3, 4, 5, 6}, {9, 8, 7}), false},
+                    THoldsCase{"HeaderOnly", FileBytes(2, 3, {}), false},
+                    THoldsCase{"CutInsideTheHeader", std::vector<std::byte>(4), false},
+                    THoldsCase{"Empty", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemotrackFile, EditReachesTheRunningTrackerAndKeepsItsTempo)
 {
@@ -144,12 +212,17 @@
     EXPECT_TRUE(doc.Modified());
     doc.Redo();
     EXPECT_FALSE(doc.Modified());
+    const auto saved = FileBytes(1, 4, {1, 0, 0, 0});
+    EXPECT_TRUE(doc.Holds(saved));
     // Undone past the save and edited anew: the saved state is gone.
     doc.Undo();
+    EXPECT_FALSE(doc.Holds(saved));
     // The cell holds the saved value again, yet Modified is true, because the new edit discarded
     // the saved step and steps are compared, not bytes.
     doc.Set(0, 0, 1);
     EXPECT_TRUE(doc.Modified());
+    // Holds does compare bytes, so it finds the saved file again.
+    EXPECT_TRUE(doc.Holds(saved));
 }
 
 TEST(DemotrackBlock, CutPasteMovesABlockAndUndoesInOneStepEach)
@@ -248,6 +321,21 @@
     // Two undos take back the Set and then the Grow, giving back the exact original 1 × 2 file.
     doc.Undo();
     EXPECT_EQ(doc.Bytes(), FileBytes(1, 2, {4, 5}));
+}
+
+TEST(DemotrackGrow, TheKeptTailStaysBehindTheGrownGrid)
+{
+    const auto loaded = FileBytes(1, 2, {4, 5}, {9, 8});
+    TDemotrackDoc doc = TDemotrackDoc::FromBytes(loaded, "t");
+    ASSERT_TRUE(doc.Grow(2, 3));
+    // The new cells go between the old ones and the tail, which is still written last.
+    const auto grown = FileBytes(2, 3, {4, 5, 0, 0, 0, 0}, {9, 8});
+    EXPECT_EQ(doc.Bytes(), grown);
+    EXPECT_TRUE(HoldsOnly(doc, grown));
+    EXPECT_FALSE(doc.Holds(loaded));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Bytes(), loaded);
+    EXPECT_TRUE(HoldsOnly(doc, loaded));
 }
 
 TEST(DemotrackGrow, NeverShrinksAndStaysWithinWhatTheDemoReads)
